When the menu scene cannot be loaded from the team match result screen, the player is stuck. The loading screen stays up over the result. If the load fails after it has begun, the next button does nothing from then on. If the count-down made the request, the screen does not try again by itself.

After a failed or refused load, the player should see the result again with a working next button, and the screen should make a limited number of further automatic attempts, counted down on the timer. A successful return to the menu should work as it does today.

The result screen has two ways out, the next button and the count-down, and both end in BtnNextTDMMatch(). That method sets leaving_, activates loadingScreen, asks the scene manager for MM and hands the resulting handle to followLoad(). When the load succeeds, this works. When it does not, the two failure paths each leave the player in a different dead end.

The first path is a refused request, where loadAsync("MM") returns null. The present code logs "cannot load MM", sets leaving_ back to false and returns. It has already activated loadingScreen, however, and does not deactivate it. The comment says that the button, or the count-down once it reaches 0, can try again, but the button is now probably behind the loading screen. If the count-down itself made the request, returnCountDown() has nothing after that call and simply ends.

The second path is worse. Here the load begins and fails later. followLoad() leaves its loop, logs "loading MM failed" and ends, without touching leaving_ or loadingScreen. Since BtnNextTDMMatch() returns at once while leaving_ is true, every later press is ignored. The count-down's final call becomes a no-op for the same reason. The only way on is to quit the game.

Take a refused request made by the count-down. The counter goes from 10 to 0 in steps of 3 real seconds, so the request comes after about 30 seconds. Under the present lines the counter then stays at 0, the timer shows "0 Sec", the loading screen is up and no sequence is left to try again. Under the new lines the loading screen is not raised for that request, the next button is switched on, the timer shows "3 Sec", and the next attempt follows 9 seconds later.

Now take a press of the button when the counter is at 6, with a load that begins and then fails within a second. At present leaving_ stays true, so the count-down runs on to 0 and its call returns immediately. With the change, followLoad() deactivates loadingScreen, enables the button and clears leaving_. The same count-down carries on from 6, and when it reaches 0 it makes a real request.

For the refused case I activate loadingScreen only after the handle has proved to be non-null. The alternative is to raise it first, as now, and lower it again in the error branch. Both give the same picture, but the first needs no undoing. The activation still comes before startSequence(followLoad(...)), and this order matters: followLoad() runs up to its first wait immediately, so a load that has already failed must find the loading screen up in order to take it down.

The automatic retries belong in returnCountDown(), because it already owns the counter, the timer text and the waiting in real time. I could start a new count-down from both failure branches instead. But a count-down may still be running when the player's own press fails, and then two sequences would decrement the same counter. Keeping one loop for the whole life of the screen avoids that without any extra state.

After BtnNextTDMMatch() the loop waits frame by frame while leaving_ is true. This covers a load requested by the count-down as well as one that the player started and that is still running when the steps run out. A refused request has already cleared leaving_, so in that case there is no wait. If the load succeeds, the scene is replaced and the component's sequences stop when its object is removed, so the code below the wait is reached only after a failure.

I want the retries to be limited. A scene file that is broken will probably be just as broken a minute later, and an endless loop would only repeat the same error line. Three retries after 3, 5 and 10 steps give a short-lived problem a quick second chance and then back off. With refused requests, the automatic attempts come at about 30, 39, 54 and 84 seconds after the screen opens. After the last one the timer text is cleared, because no count-down is running any more, and a warning records that the screen now waits for the player.

For that reason the button has to be on after a failure. tBtnNext is otherwise switched on through TriggerAdsByID(), either at once or by a delayed call, so it may still be hidden when a load fails. Both failure branches therefore call EnableNextT(), which already tolerates an unset reference. It only activates the object, so calling it when the button is already showing changes nothing.

In followLoad() I clear leaving_ last, after the loading screen is down and the button is on. Nothing can run in between in a single-threaded sequence, but this order makes the flag mean that the screen is ready for another attempt. The loading bar needs no reset of its own: the next followLoad() sets the fill amount from the new handle's progress on its first pass.

Some things stay as they are on purpose. isModeSelection is still set before the request and is not taken back after a failure, since the next attempt wants the same value. The existing error texts remain, as do the first timer text "10 Sec." and the 3 second step. The reward is not affected, because a retry only repeats the request for the scene and does not go through onEnable() again.

No new member function or field is possible without touching the header, and none is needed. The step counts and the small function that writes the timer text fit in the unnamed namespace, and the number of the current retry can live as a local variable of the sequence. The header's remark that leaving_ drops back only when the load cannot be started becomes too narrow, so it should be reworded the next time that header is changed. I also still have to check that the scene manager accepts a new request for MM after a failed one, although nothing in its interface suggests otherwise.

A test should pin down the refused case first: in a world without an MM scene, run the count-down out and check that loadingScreen is inactive, tBtnNext is active and counter is 3. It should then advance another 9 real seconds and expect a second "cannot load MM" line, and after all the retries an empty timer and a counter of 0. A second test needs an MM scene that starts to load and then fails, followed by a press that produces a new handle in asyncLoadLevel. A third should confirm that a successful load still raises the loading screen and makes just one request when the button is pressed twice.

@@ -23,8 +23,10 @@
 // Settles a finished team match and leads back to the menu. onEnable() stops game time, ranks
 // copies of both rosters, fills the rows and totals, then settle() picks the banner and pays the
 // reward. A count-down in real time follows, and it and the next button both end in
-// BtnNextTDMMatch(), which starts loading MM while followLoad() drives the bar. Enabling the
-// screen is what counts the match as played and pays for it, so it must happen once per match.
+// BtnNextTDMMatch(), which starts loading MM while followLoad() drives the bar. If MM cannot be
+// loaded, the result comes back into view with the next button on, and the count-down starts over
+// with fewer steps for a limited number of retries. Enabling the screen is what counts the match as
+// played and pays for it, so it must happen once per match; a retry does neither.
 void TDMVictoryDefeatScript::reflect(engine::TypeBuilder<TDMVictoryDefeatScript>& t) {
     using V = TDMVictoryDefeatScript;
     t.field("flags", &V::flags)
@@ -62,6 +64,22 @@
 
 namespace {
 
+// Real seconds that one step of the count-down takes.
+constexpr float kStepSeconds = 3.0f;
+
+// Steps before the first automatic return to the menu.
+constexpr int kFirstSteps = 10;
+
+// Steps before each automatic retry after a failed load. The waits grow, so a short disturbance is
+// got over quickly and a lasting one is not asked about too often. After the last entry only the
+// next button is left.
+constexpr int kRetrySteps[] = {3, 5, 10};
+
+// Writes the steps that are left to the count-down's label, if the scene has one.
+void showSteps(const engine::Ref<engine::Text>& label, int steps) {
+    if (auto* t = label.get()) t->setText(std::to_string(steps) + " Sec");
+}
+
 // Null for an index past the end as well as for an unset reference, so the column lists may be
 // shorter than the row list.
 template <class T>
@@ -125,10 +143,10 @@
         TeamAPlayers.clear();
         TeamBPlayers.clear();
     }
-    // Reset on each enable, since returnCountDown() uses this field as its loop counter and leaves
-    // it at 0.
-    counter = 10;
-    if (timer) timer->setText("10 Sec.");
+    // Reset on each enable, since returnCountDown() uses this field as its loop counter, sets it
+    // again for each retry and leaves it at 0 in the end.
+    counter = kFirstSteps;
+    if (timer) timer->setText(std::to_string(counter) + " Sec.");
     fillRows(TeamAPlayers, TeamAListHolder, teamAPlayersName, teamAPlayerskill, teamAPlayersDeaths, TeamAPlayerFlags);
     fillRows(TeamBPlayers, TeamBListHolder, teamBPlayersName, teamBPlayerskill, teamBPlayersDeaths, TeamBPlayerFlags);
     for (auto& o : objToDisable)
@@ -182,15 +200,30 @@
 }
 
 engine::Sequence TDMVictoryDefeatScript::returnCountDown() {
-    // A press of the button does not stop this loop. If it does reach 0 after that, leaving_ turns
-    // the final call into a no-op.
-    while (counter > 0) {
-        co_await engine::waitReal(3.0f);
-        if (SoundHandlerScript::Insatnce) SoundHandlerScript::Insatnce->TriggerTimerSFX();
-        counter -= 1;
-        if (timer) timer->setText(std::to_string(counter) + " Sec");
-    }
-    BtnNextTDMMatch();
+    // One pass for the first attempt and one for each retry. A single sequence does them all, so
+    // there are never two that count the same field down.
+    for (std::size_t retry = 0;; ++retry) {
+        // A press of the button does not stop the steps. If they run out while its load is still
+        // under way, leaving_ turns the call below into a no-op.
+        while (counter > 0) {
+            co_await engine::waitReal(kStepSeconds);
+            if (SoundHandlerScript::Insatnce) SoundHandlerScript::Insatnce->TriggerTimerSFX();
+            counter -= 1;
+            showSteps(timer, counter);
+        }
+        BtnNextTDMMatch();
+        // Waits for the load under way, whoever asked for it. A load that succeeds replaces the
+        // scene and takes this sequence with it, so only a failure leads on from here. A refused
+        // request has already lowered leaving_ and does not wait at all.
+        while (leaving_) co_await engine::nextFrame();
+        if (retry == std::size(kRetrySteps)) break;
+        counter = kRetrySteps[retry];
+        showSteps(timer, counter);
+    }
+    // Nothing counts any more, so the label must not promise another attempt. The next button was
+    // switched on by the failure and still works.
+    engine::log().warning("TDMVictoryDefeatScript: no retries left for MM, waiting for the next button");
+    if (timer) timer->setText("");
 }
 
 void TDMVictoryDefeatScript::BtnNextTDMMatch() {
@@ -200,15 +233,20 @@
     // Raised before the load is requested, so it is already set by the time the menu scene
     // arrives.
     if (MMStatsHolder::Instance) MMStatsHolder::Instance->isModeSelection = true;
-    if (loadingScreen) loadingScreen->setActive(true);
     asyncLoadLevel = world().scenes().loadAsync("MM");
-    // Null means the load did not even begin; a load that fails later is reported by followLoad().
+    // Null means the load did not even begin; a load that fails later is handled by followLoad().
     if (!asyncLoadLevel) {
         engine::log().error("TDMVictoryDefeatScript: cannot load MM");
+        // The loading screen is not up yet, so the result is still in view. The button may not have
+        // been shown so far, and the player needs it now.
+        EnableNextT();
         // Lets the button, or the count-down once it reaches 0, try again.
         leaving_ = false;
         return;
     }
+    // Raised only for a load that has begun, and before followLoad() starts, because that sequence
+    // takes it down again if the load fails.
+    if (loadingScreen) loadingScreen->setActive(true);
     startSequence(followLoad(asyncLoadLevel));
 }
 
@@ -221,7 +259,15 @@
         if (loadingBar) loadingBar->setFillAmount(load->progress() / 0.9f);
         co_await engine::nextFrame();
     }
-    if (load->failed()) engine::log().error("TDMVictoryDefeatScript: loading MM failed");
+    // After a success the menu takes over, and leaving_ stays up so that nothing asks for it again.
+    if (!load->failed()) co_return;
+    engine::log().error("TDMVictoryDefeatScript: loading MM failed");
+    // Back to the result, with the button on even if it had not been shown before.
+    if (loadingScreen) loadingScreen->setActive(false);
+    EnableNextT();
+    // Last, since this is what lets the button work again and returnCountDown() go on to its next
+    // retry.
+    leaving_ = false;
 }
 
 void TDMVictoryDefeatScript::TriggerAdsByID(int /*adsID*/) {
@@ -237,7 +283,8 @@
 }
 
 // TriggerAdsByID() refers to this method by a string, so a rename has to change that string and
-// the op name in reflect() too.
+// the op name in reflect() too. A failed or refused load of MM calls it directly, possibly when the
+// button is already on, so it must stay harmless to repeat.
 void TDMVictoryDefeatScript::EnableNextT() {
     if (tBtnNext) tBtnNext->setActive(true);
 }
